The dialog that edits a warning rule shows a start date and an end date, but it says nothing about how that range relates to today. A user who opens a rule that ended last week sees two ordinary dates and has to compare them with the calendar. Please show under the dates whether the range has not started yet, is running, or is over, and by how many days. It should also point out an end date that lies before the start. The text must follow the date boxes while they are edited. What can be saved stays as it is.

The form puts `begin_dtp` and `end_dtp` in two rows, and `showStoredRule` fills them from `rule_.begin` and `rule_.end`. Nothing in those places looks at today's date. A rule whose range is over therefore looks exactly like one that is running, and the user has to notice the difference alone. The dates probably decide whether the rule is evaluated at all, so an expired range is something the user should see while the rule is open for editing.

I want one line of text directly under the end date. There are four situations to tell apart: the end lies before the start, today is before the start, today is after the end, and today is inside the range. The wording speaks only about the dates and does not promise that a warning will or will not appear. The evaluation lives elsewhere, and its treatment of the boundary days still has to be checked before any text claims more.

The alternative would be a message box on opening or on saving. I reject it because it interrupts people who deliberately look at old rules. It would also add a prompt to a path where callers expect none today. A passive label costs one row of height and changes nothing about saving. The validation before a save stays the only place that refuses input, and the file's opening comment should say that the new line takes no part in it.

For today's date I use the context's clock instead of `QDate::currentDate()`. `AppContext` offers `clock()` so that tests can fix the date, and `Clock::today()` gives exactly the value needed. Inside the constructor the parameter `ctx` hides the inherited accessor of the same name, so the lambda that runs later has to write `this->ctx()`. That also avoids capturing the parameter.

The label has to be refreshed from two sides. While the user edits, `dateChanged` of either box triggers the refresh. That signal alone is not enough, because `setDate` emits nothing when the box already holds that date. The day may also have changed between two openings of the same dialog object. `showStoredRule` therefore refreshes the text itself after it has set both dates, which covers opening the dialog as well as going back to the stored values.

The class declaration has no member for the label, and I do not want to touch the header for a piece of text. The label gets an object name, as the other widgets have, and `showStoredRule` looks it up with `findChild`. A constant holds the name, so the constructor and the lookup cannot drift apart. The calculation of the text is a free function that takes three dates, and a small second function reads the two boxes and sets the label.

Take today as 2024-06-10 and a rule that runs from 2024-01-01 to 2024-05-31. At present the dialog shows the two dates and nothing else. With the new line it also shows "已过期 10 天". When the user moves the end date to 2024-06-30, the text becomes "有效期内，还剩 20 天" at once, before anything is saved.

The boundary days need care. An end date equal to today still counts as inside the range, and "还剩 0 天" would read badly, so that day gets its own text, "有效期内，今天到期". A start date equal to today also counts as inside, because only a start later than today is reported as not begun. The reversed range is tested first, since day counts make no sense for it. A range of a single day is not reversed, which agrees with the rule that the expiry must not be before the start.

The text is never empty once the dialog has been filled, so the row keeps its place and the dialog does not jump in height when the state changes. The texts are short and should fit within the width the form already has. The function reads the boxes and not `rule_`, so it describes the dates the user is looking at, including ones that are not stored yet.

A test should fix the clock and open the dialog with an expired, a running and a future range, checking the text for each. It should include an end date equal to today and a start date equal to today. It should then change only `end_dtp` and see the text follow, restore the stored values and see the first text again. One more case is worth having: reopen the same dialog with unchanged dates after advancing the clock by a day, because only the explicit refresh in `showStoredRule` makes that pass.

@@ -4,6 +4,8 @@
  * back again. confirm validates the widgets through checkWarnEdit, writes a changed copy with
  * setWarn, and only then replaces the stored rule and accepts. The item and cycle boxes are
  * disabled and confirm never reads them, so a save always keeps the stored item and cycle codes.
+ * A line under the two dates tells how their range stands against today. It follows the date boxes
+ * while they are edited and takes no part in the validation.
  */
 #include "warnings/warn_edit_unt.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,30 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Object name of the line under the dates. showStoredRule finds the label by it.
+const QString kRangeLabelName = QStringLiteral("range_lbl");
+
+// Tells how the range begin..end stands against today. Both end points belong to the range.
+QString rangeHint(const QDate& begin, const QDate& end, const QDate& today)
+{
+    // Tested first, because day counts mean nothing for a reversed range.
+    if (end < begin)
+        return QStringLiteral("结束时间早于开始时间");
+    if (today < begin)
+        return QStringLiteral("尚未开始，还有 %1 天").arg(today.daysTo(begin));
+    if (today > end)
+        return QStringLiteral("已过期 %1 天").arg(end.daysTo(today));
+    if (today == end)
+        return QStringLiteral("有效期内，今天到期");
+    return QStringLiteral("有效期内，还剩 %1 天").arg(today.daysTo(end));
+}
+
+// Shows the hint for the dates the two boxes hold now, stored or not.
+void showRangeHint(QLabel* label, const QDateEdit* begin, const QDateEdit* end, const QDate& today)
+{
+    label->setText(rangeHint(begin->date(), end->date(), today));
 }
 
 
@@ -57,6 +84,14 @@
     item_edt->setEnabled(false);
     begin_dtp = dateBox(this, "begin_dtp");
     end_dtp = dateBox(this, "end_dtp");
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(kRangeLabelName);
+    // The constructor's parameter hides the accessor ctx(), hence this->ctx().
+    const auto refreshHint = [this, rangeLabel] {
+        showRangeHint(rangeLabel, begin_dtp, end_dtp, this->ctx().clock().today());
+    };
+    connect(begin_dtp, &QDateEdit::dateChanged, this, refreshHint);
+    connect(end_dtp, &QDateEdit::dateChanged, this, refreshHint);
     obj_cmb = new QComboBox(this);
     obj_cmb->setObjectName(QStringLiteral("obj_cmb"));
 
@@ -83,6 +118,7 @@
     form->addRow(QStringLiteral("科目对象："), item_edt);
     form->addRow(QStringLiteral("开始时间："), begin_dtp);
     form->addRow(QStringLiteral("结束时间："), end_dtp);
+    form->addRow(QString(), rangeLabel);
     form->addRow(QStringLiteral("预警对象："), obj_cmb);
 
     ok_btn = dialogButton(this, "ok_btn", QStringLiteral("确  定"));
@@ -131,6 +167,9 @@
     item_edt->setText(rule_.itemCd.isEmpty() ? QString() : getFullItem(ctx(), rule_.itemCd));
     begin_dtp->setDate(rule_.begin);
     end_dtp->setDate(rule_.end);
+    // setDate emits nothing when a box already holds the date, and the day may have changed since
+    // the dialog was last filled, so the hint is refreshed here in any case.
+    showRangeHint(findChild<QLabel*>(kRangeLabelName), begin_dtp, end_dtp, ctx().clock().today());
     cyc_edt->setText(getItemName(ctx(), rule_.cycleCd));
     (rule_.everyTime ? every_rb : once_rb)->setChecked(true);
     // The member list is rebuilt on every call, including "取  消". The stored member is selected
